When the window started by a test in WindowHoldProcess ends on its own, asking whether it is still running collects its exit, but the object goes on treating the process id as its own. The test and the cleanup may then send SIGKILL to an unrelated process that has since been given that id. The wait after the kill also drags on for a full minute and still passes. Once a window has ended, its id must never be signalled again and waits must stop promptly. Where a test closes the window itself, it should confirm that the window was really alive until then.

The weak spot is how WindowProcess keeps track of its child. Running() calls waitpid with WNOHANG and compares the result with 0. If the child has ended, that call returns the child's id and reaps it, so the kernel is free to give the number to another process. Running() returns false, which is correct, but pid_ keeps its old value. The wait functions do set pid_ to -1 when they reap, so the class has two different ideas of what an ended child looks like.

The consequences follow from the tests. EXPECT_TRUE(window.Running()) does not stop a test when it fails, and in two tests a bare ::kill(window.pid(), SIGKILL) comes after it. The destructor then sends another SIGKILL because pid_ is still positive. RunProgram goes through std::system, so new processes keep appearing on the machine during these tests. Reuse of the number is unlikely in any single run, but nothing rules it out.

Take a window with process id 4321 that crashes before Running() is asked. At present waitpid returns 4321, Running() gives false and pid_ stays 4321. The test then signals 4321, whoever owns it now. WaitForHold finds no mark in the lock file, and its waitpid returns -1 because the child is already gone. Since -1 is not equal to 4321, pid_ never changes and the loop makes all 1200 passes of 50 milliseconds, which is a minute. It then returns false, so ASSERT_FALSE passes as if the kill had worked, and the destructor signals 4321 once more.

The obvious small repair is to let Running() set pid_ to -1, as the wait functions do. That would make things worse, because the tests pass window.pid() straight to ::kill, and kill with -1 addresses every process the user may signal. So I keep pid_ as the plain number of the child and record the end separately in ended_. A private Ended() does the non-blocking waitpid and remembers the answer. It treats any result other than 0 as ended, which includes the -1 for a child that is no longer there, and it also covers a fork that failed and left pid_ at -1.

Sending the signal moves into one method, Kill(). It does nothing when the child has already ended. Otherwise it sends SIGKILL, waits for the child with a blocking waitpid, and returns true when the status says that SIGKILL ended it. A child that dies between the check and the signal is still an unreaped zombie, so its number cannot have been reused, and its exit status makes Kill() return false unless something else killed it the same way. The destructor calls the same method, so a test that has already closed its window sends nothing the second time.

The two waits need slightly different handling. WaitForFlockOn can test Ended() in its loop condition, since a dead process holds no flock. WaitForHold has to read the lock file before it asks whether the window has ended. Both tests call it right after the kill, and ASSERT_FALSE there also says that the lock file does not name the window. If the end were tested first, that assertion would hold without looking at the file. With the reading first, it looks once and returns at once.

With the same process 4321 under the new code, Running() returns false and sets ended_. Kill() returns false without sending a signal, so the new expectation fails next to the one on Running(). WaitForHold reads the file once, finds no mark and returns false without sleeping. The destructor does nothing. For a healthy window, Running() gives true, Kill() ends and reaps it and returns true, and WaitForHold again returns false after one look.

The tests therefore keep their ASSERT_FALSE on WaitForHold and gain an EXPECT_TRUE on Kill() in front of it. That pins down that the window was alive until the test closed it, so the conversion that follows really runs after a killed window and not after one that crashed earlier. I use EXPECT rather than ASSERT because the remaining checks still say something useful when the window has gone early.

@@ -75,9 +75,7 @@
     }
   }
   ~WindowProcess() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Kill();
   }
   WindowProcess(const WindowProcess&) = delete;
   WindowProcess& operator=(const WindowProcess&) = delete;
@@ -87,9 +85,10 @@
   // when it ended first or never did.
   bool WaitForHold(const fs::path& lockFile) {
     const std::string mark = "venster\nhet Sorvex-venster (proces " + std::to_string(pid_) + ")";
-    for (int i = 0; i < 1200 && pid_ > 0; ++i) {
+    for (int i = 0; i < 1200; ++i) {
+      // Read first: also of a window that ended, the file is looked at once.
       if (ReadIfThere(lockFile).find(mark) != std::string::npos) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      if (Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -101,22 +100,40 @@
     if (::stat(file.c_str(), &st) != 0) return false;
     const std::string owner = " " + std::to_string(pid_) + " ";
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-    for (int i = 0; i < 1200 && pid_ > 0; ++i) {
+    for (int i = 0; i < 1200 && !Ended(); ++i) {
       std::istringstream locks(ReadIfThere("/proc/locks"));
       for (std::string line; std::getline(locks, line);)
         if (line.find("FLOCK") != std::string::npos && line.find(owner) != std::string::npos &&
             line.find(inode) != std::string::npos)
           return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   // Still running (not closed on its own).
-  bool Running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() { return !Ended(); }
+  // Kills the window and waits until it is gone; true when it was this that
+  // ended it. A window that ended before gets no signal: its process id may
+  // be that of another program by now.
+  bool Kill() {
+    if (Ended()) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ended_ = ::waitpid(pid_, &status, 0) == pid_;
+    return ended_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
+  // Whether the window ended (or never started), remembered: its exit can be
+  // collected only once.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Kept after the window ended, to find its name in files and messages.
   pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 class WindowHoldProcess : public ::testing::Test {
@@ -196,7 +213,7 @@
 
   // The window gone, the folder still refuses every change: the lock path
   // is not a file. Once it is removed, the conversion runs.
-  ::kill(window.pid(), SIGKILL);
+  EXPECT_TRUE(window.Kill());
   ASSERT_FALSE(window.WaitForHold(lockFile));
   EXPECT_EQ(Run("other.xaf -e XAF32 -o x.xaf"), 1);
   EXPECT_NE(Err().find("het vergrendelbestand " + lockFile.string() + " is geen gewoon bestand"), std::string::npos)
@@ -247,7 +264,7 @@
     EXPECT_NE(Err().find("is in gebruik door een ander Sorvex-programma"), std::string::npos) << step << Err();
   }
   EXPECT_TRUE(window.Running());
-  ::kill(window.pid(), SIGKILL);
+  EXPECT_TRUE(window.Kill());
   ASSERT_FALSE(window.WaitForHold(lockFile));
   EXPECT_EQ(Run("other.xaf -e XAF32 -o x.xaf"), 0) << Err();
   EXPECT_NE(ReadIfThere(data / "data.sqlite").find("Nieuw BV"), std::string::npos);
